The profile-name fuzz target spends much of its time in its own checks. For every successful rename of one input it finds the old name field again, copies part of the result, and decodes every old and new word after the field byte by byte. Long profiles therefore cost far more than the code under test requires, and fewer inputs get tried. Make the rename checks cheaper per input, without dropping any or changing which words may move. A renamed file shorter than the old bytes after the field should also stop the run explicitly.

The fuzz entry point tries four replacement names on each input, and every rename that returns bytes goes through `check_rename`. The value of a fuzz target depends on how many inputs it gets through, so work in the checker that does not exercise `PlayerProfile` is overhead. That overhead is largest for inputs where all four renames succeed, and those are also the most interesting ones.

Today `check_rename` receives `before` and calls `old_field(before)` itself. That function searches for `PlayerName` and scans to the end of the old field, and its answer depends only on the input bytes. For one input the same `OldField` is therefore computed up to four times. In addition, `after.substr(f.k, f.s - f.k)` is called on a `std::string`, so it builds a temporary string just to compare it with a view.

The larger cost is the loop over the rest. For each word it calls `word_at` on `before` and again on `after`, and each call assembles four bytes. It then decides whether the word should have moved, although most words in a typical file probably do not point past the field and only need to be equal. A word that does not move needs no decoding at all, because equal bytes mean an equal word.

The useful observation is that which words may move can be decided from the old bytes alone. The present condition tests `i + 4 < after.size()`, where `i` starts at `new_end` and `after.size()` is `new_end + rest`. Subtracting `new_end` from both sides leaves a condition on the offset within the old rest. The other two tests, `old >= f.p` and `old < before.size()`, never involved the new file. So `old_field` can collect these offsets once, and each rename can reuse them.

I therefore let `OldField` carry the bytes before the name, the rest from `p` onwards, and the offsets of the words that point into that rest. `check_rename` takes this structure, compares the stretches between those words as `std::string_view` values, and decodes only the words that are expected to move. An alternative is to keep the loop and only make `word_at` faster, but that would still visit every word four times. Another is a single whole-range comparison when `shift` is zero, but that helps only the renames that keep the length, so I prefer one path for every shift.

The `shift != 0` test then needs no counterpart. With a shift of zero, the expected value of a collected word is the old value plus zero, which is the old value, exactly as before. The conversion through `std::int64_t` and back to `std::uint32_t` stays, so negative shifts behave the same.

As an example, take `p` as 32 and a 44-byte input whose rest holds the words 36, 5 and 40, with a `shift` of 8. The present loop expects 44, 5 and 40: the last word ends exactly at the end of the file, so it is left alone even though 40 is inside the range. The new code collects only offset 0, expects 44 there, and compares the remaining eight bytes directly. For one rename the present loop makes six `word_at` calls, so four successful renames cost 24. The new code makes two calls while collecting and two per rename, which is 10 in total.

The end of the file needs care. If the same input has two more bytes, it is 46 bytes long and the word 40 at offset 8 is no longer last, because 8 + 4 is less than 14. Both versions then expect 48 there. The two trailing bytes do not form a whole word and are not compared today. I keep it that way by rounding the compared length down to a multiple of four, so that this work on speed does not also introduce a new demand on the program. A field whose rounded end lies past the input gives an empty rest, so `substr` is called on `bytes` at `p` only when `bytes.size()` is greater than `p`.

One case does become stricter. If the renamed file were shorter than the old rest, `after.size() - rest` would wrap around, and for most such sizes that pass the multiple-of-four check on `new_end` the loop would end before comparing anything. Since I now take a view of the new rest at `new_end`, I abort before the subtraction in that case. A correct rename keeps the whole rest after the new field, so it cannot trigger this check.

The time at which `old_field` runs matters too. It assumes that the name and its terminator exist, so it must not run on arbitrary input before a rename has succeeded. I keep the result in a `std::optional` outside the loop and fill it on the first success, which means that rejected inputs never pay for it. The views point into the fuzzer's buffer, which outlives the loop. The target is its own test, so what has to hold is that a result is accepted only when its collected words are shifted and its other whole words after the field are unchanged.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/settings/player_profile.h"
 
@@ -37,6 +39,9 @@
 // Start of the name and end of the old field (P), found independently of the code under test.
 struct OldField {
     std::size_t k, s, p;
+    std::string_view head;              // the bytes from k up to the name
+    std::string_view rest;              // the bytes from P on, possibly none
+    std::vector<std::size_t> pointers;  // offsets in rest of the words that point into it
 };
 
 OldField old_field(std::string_view bytes) {
@@ -47,27 +52,38 @@
     std::size_t t = f.s;
     while (!(bytes[t] == '\0' && bytes[t + 1] == '\0')) t += 2;
     f.p = (t + 2 + 3) / 4 * 4;
+    f.head = bytes.substr(f.k, f.s - f.k);
+    if (bytes.size() > f.p) f.rest = bytes.substr(f.p);
+    // A word that ends exactly at the end of the file never moves, so it is not collected.
+    for (std::size_t i = 0; i + 4 < f.rest.size(); i += 4) {
+        std::uint32_t v = word_at(f.rest, i);
+        if (v >= f.p && v < bytes.size()) f.pointers.push_back(i);
+    }
     return f;
 }
 
-void check_rename(std::string_view before, const std::string& after, std::int64_t shift,
+void check_rename(const OldField& f, std::string_view after, std::int64_t shift,
                   std::string_view new_name) {
     auto quiet = [](std::string_view) {};
     if (tarnwick::PlayerProfile::read_player_name_from_bytes(after, quiet) != new_name)
         std::abort();
-    const OldField f = old_field(before);
-    if (after.substr(f.k, f.s - f.k) != before.substr(f.k, f.s - f.k)) std::abort();
+    if (after.substr(f.k, f.head.size()) != f.head) std::abort();
     // The old rest (from P, possibly nothing) follows the new field.
-    const std::size_t rest = before.size() > f.p ? before.size() - f.p : 0;
-    const std::size_t new_end = after.size() - rest;
+    if (after.size() < f.rest.size()) std::abort();
+    const std::size_t new_end = after.size() - f.rest.size();
     if (new_end % 4 != 0) std::abort();
-    for (std::size_t i = new_end; i + 4 <= after.size(); i += 4) {
-        std::uint32_t old = word_at(before, f.p + (i - new_end));
-        bool moved = shift != 0 && i + 4 < after.size() && old >= f.p && old < before.size();
-        std::uint32_t want =
-            moved ? static_cast<std::uint32_t>(static_cast<std::int64_t>(old) + shift) : old;
-        if (word_at(after, i) != want) std::abort();
+    const std::string_view new_rest = after.substr(new_end);
+    // Only the pointers are decoded; the words between them must be the same bytes.
+    std::size_t done = 0;
+    for (std::size_t i : f.pointers) {
+        if (new_rest.substr(done, i - done) != f.rest.substr(done, i - done)) std::abort();
+        std::int64_t old = word_at(f.rest, i);
+        if (word_at(new_rest, i) != static_cast<std::uint32_t>(old + shift)) std::abort();
+        done = i + 4;
     }
+    // Bytes after the last whole word are not compared.
+    const std::size_t tail = f.rest.size() / 4 * 4 - done;
+    if (new_rest.substr(done, tail) != f.rest.substr(done, tail)) std::abort();
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
     auto name = PlayerProfile::read_player_name_from_bytes(bytes, quiet);
     if (name && (name->empty() || !is_utf8(*name))) std::abort();
 
+    // Found at most once per input, and only after a rename has accepted the field.
+    std::optional<OldField> field;
     for (std::string_view new_name :
          {std::string_view("X"), std::string_view("Longer Name \xE4\xB8\x80"),
           std::string_view("\xD0\x9B\xD0\xB5\xD0\xB2"), std::string_view("A\xF0\x9F\x98\x80")}) {
@@ -91,7 +109,8 @@
         if (static_cast<std::int64_t>(renamed.bytes->size()) !=
             static_cast<std::int64_t>(size) + renamed.shift)
             std::abort();
-        check_rename(bytes, *renamed.bytes, renamed.shift, new_name);
+        if (!field) field = old_field(bytes);
+        check_rename(*field, *renamed.bytes, renamed.shift, new_name);
     }
     return 0;
 }
